EnterWorkingFolder and StartRecording each build their own failure message for a path given to them: the path in the system's preferred form, followed by the system's reason in brackets. StartRecording also converts the same dump path twice. Keep the wording pattern in one place, so that the two messages cannot drift apart, and convert the dump path once. Message texts and behaviour must stay exactly the same.

EnterWorkingFolder and StartRecording both end in a ShowMessage call that builds the same sentence: a Russian phrase saying what failed, the path passed through make_preferred and PathToUtf8, then SystemReason in brackets. Only the phrase, the path and the error code differ. Anyone who changes the punctuation, or the way paths are displayed, has to find both expressions and change them identically, and nothing in the code links one to the other.

StartRecording has a second awkwardness. Its guard packs two different situations into one condition, no dump requested and a dump successfully started, and because the path is a temporary inside that condition, the failure branch has to call PathFromUtf8(*dump) again. The file that was tried and the file that is named are therefore the same only because two conversions happen to agree. With the path in a local variable, StartDump and the message use the same object, and the two early returns each state one reason.

I put the shared sentence in a small function, ShowPathFailure, in the unnamed namespace, since only this file needs it. It takes the phrase, the path and the error code. The path comes by value because make_preferred modifies its object in place, so the helper changes its own copy and both callers can hold a const path. I considered a helper that only returns the text, but both places pass the result straight to ShowMessage, so that would leave a repeated call for no gain. I also leave the early returns and the WorkingFolderUnavailable flag in the callers: the flag belongs to the folder case alone, and an unusable dump must not set it.

Take the folder "data/run1" when it cannot be entered. On Windows the present code shows "Невозможно открыть папку data\run1 (reason)", where reason is the system's explanation, and the new code passes the same phrase, path and error, so it shows the same text. On a system whose preferred separator is already the slash, the path stays "data/run1" in both. For a dump "session.vcd" that cannot be created, both versions give "Невозможно создать файл session.vcd (reason)". The phrases are passed without a trailing space, and the helper supplies it, so the spacing does not change.

The order of effects needs care. KeepSteps must still run before the check for a dump, because steps are kept even when none is requested. WorkingFolderUnavailable must still be set before the box appears, as it is today. SessionRecord.LastError() is now read as an argument, right after StartDump fails, so it still reports that failure. Neither signature changes, so start-up code that passes an optional string compiles as before. A test worth having would give each function an unusable path and compare the whole message, including the brackets and the separator, and would check that StartRecording without a dump shows no message.

@@ -15,6 +15,14 @@
 
 // The folder named on the command line could not be entered.
 bool WorkingFolderUnavailable = false;
+
+// Says what could not be done (`failure`), to which path, and the system's reason.
+// The path is a copy, as it is put in the system's own form to be shown.
+void ShowPathFailure(std::string_view failure, std::filesystem::path path,
+                     std::error_code error) {
+    ShowMessage(std::string(failure) + " " + PathToUtf8(path.make_preferred()) + " (" +
+                SystemReason(error) + ")");
+}
 
 // Without both files there is nothing a step could read or write.
 void DisableStepping() {
@@ -91,20 +99,20 @@
 void EnterWorkingFolder(const std::optional<std::string>& folder) {
     WorkingFolderUnavailable = false;
     if (!folder) return;
-    std::filesystem::path path = PathFromUtf8(*folder);
+    const std::filesystem::path path = PathFromUtf8(*folder);
     std::error_code error;
     std::filesystem::current_path(path, error);
     if (!error) return;
     WorkingFolderUnavailable = true;
-    ShowMessage("Невозможно открыть папку " + PathToUtf8(path.make_preferred()) + " (" +
-                SystemReason(error) + ")");
+    ShowPathFailure("Невозможно открыть папку", path, error);
 }
 
 void StartRecording(const std::optional<std::string>& dump) {
     SessionRecord.KeepSteps();
-    if (!dump || SessionRecord.StartDump(PathFromUtf8(*dump), "preprocessor-sim")) return;
-    ShowMessage("Невозможно создать файл " + PathToUtf8(PathFromUtf8(*dump).make_preferred()) +
-                " (" + SystemReason(SessionRecord.LastError()) + ")");
+    if (!dump) return;
+    const std::filesystem::path path = PathFromUtf8(*dump);
+    if (SessionRecord.StartDump(path, "preprocessor-sim")) return;
+    ShowPathFailure("Невозможно создать файл", path, SessionRecord.LastError());
 }
 
 void InitSimulation() {
